A package can mark a program custom action as a rollback or a commit action, but the install run ignores both marks and starts the program at its place in the sequence. An undo program therefore runs during a successful installation and never after a failed one, and a commit program runs before the product is registered. Rollback programs should run only when the run fails, newest first and always waited for, with the original error still raised and their own failures merely warned about. Commit programs should wait until InstallFinalize's work is done. Other custom actions stay as they are.

The type number of a custom action carries more than its kind. performCustomAction() masks the type with 0x3F to find the kind, and runProgram() looks at two option bits, kCustomContinue (0x40) and kCustomAsync (0x80). Nothing in these lines looks at the bits that tell when the action is meant to run. In a Windows Installer package, 0x400 marks an action for the installation script. Together with 0x400, 0x100 makes it a rollback action and 0x200 makes it a commit action.

The consequence is worst for rollback. Take an action UndoDb of type 1314, which is 34 plus 0x400 plus 0x100, placed just before MakeDb of type 1058, which is 34 plus 0x400. Today 1314 & 0x3F gives 34, so UndoDb's command line starts as soon as its row is reached, and MakeDb runs after it. On a reinstallation, that means the undo program can destroy data that a healthy run should have kept.

The failing case is just as wrong. If MakeDb exits with 3, runProgram() raises the 1722 failure, and the exception leaves run() directly. UndoDb has already run at a moment when there was nothing to undo, and it does not run again. With the new lines UndoDb is only held when its row is reached, MakeDb fails, and then UndoDb runs before the same failure goes on to the caller.

A commit action has a milder form of the same fault. Type 1570, which is 34 plus 0x600, starts at its row today, and in a usual sequence that row comes before InstallFinalize. The program then finds a product that is not registered yet, although the commit mark promises that the installation is complete. It should start once finish() has returned.

The natural place for the held programs would be two members of InstallRun, but that changes the class declaration for state that matters only while run() executes. Two local vectors in run() are enough, because run() sees every row, sees the failure and knows when finished_ is set. The check therefore happens in run(), before perform() is called. Actions that are not held still go through perform() exactly as they do now.

I hold only the three kinds that start a program: 18, 34 and 50. A property assignment with the rollback bits, or a DLL action that cannot be performed here, still goes to perform(). Holding an unsupported kind would hide, until a failure, the fact that the package asks for something this machine cannot do. Today such a package is refused with a clear message, and I want to keep that.

The command line is worked out when the row is reached, not when the program finally starts. That matches where the package author placed the action, and later property changes do not alter the text. It also means that the failure path evaluates no formatted text. Since a path may be part of the command, I call cost() first if it has not run. Kinds 18 and 50 performed in place keep their present behaviour and do not trigger costing themselves.

To avoid building the three command forms twice, the construction moves into one helper that both run() and performCustomAction() use. The forms stay the same: a quoted file path and arguments for 18, the bare formatted target with a directory for 34, and a quoted property value and arguments for 50. In performCustomAction(), kind 34 still asks for costing and then falls through to the shared code.

Cancellation needs special care. post() raises InstallationCancelled when the handler answers with a cancel, and a handler whose user has cancelled probably gives the same answer to every later message. If a rollback program were announced through post(), the second cancel would stop it before it started. The rollback path therefore uses sendMessage(), which returns the answer instead of raising, and ignores that answer. For the same reason, starting a process and waiting for it moves out of runProgram() into a function that posts nothing.

The header says that the caller rolls the journal back after run() raises. Rollback programs running inside run()'s handler therefore come before that, while files the run has installed are still in place. This is what an action of kind 18 needs, since its program may be one of those files. It is also why the asynchronous bit is ignored for them: an unwaited program could lose its files while it works. A program whose file was never placed simply cannot start, and that gives a warning.

A rollback program's own failure must not replace the error that caused the rollback. A program that cannot be started, or that returns a nonzero code, is reported as a warning and the next one follows. The bare throw at the end of the handler then passes on the original exception, so its code and message reach the caller unchanged. The handler catches every exception type, because a package error, a failed condition and a cancellation all deserve the same treatment.

Commit programs keep the usual rules. Each is announced with announceAction() and run through runProgram(), so the continue and asynchronous bits work as they do elsewhere. If one fails without the continue bit, run() raises, and the rollback programs run too. This is consistent, because the caller undoes the journal in that case even though finish() has completed. A commit program placed after InstallFinalize has nothing left to wait for and runs at its own row.

Sequences without InstallFinalize need no separate rule. The loop runs commit programs as soon as finished_ is set after an action, and the code behind the loop runs whatever is still held once its own call to finish() returns. Clearing the list after use prevents a second start. The comments above run() and at the top of the file have to mention the held programs, since otherwise they would claim that every action with a true condition goes to perform().

A test should install a package with one rollback and one commit program and check that only the commit program leaves a trace, and that the product record exists when it does. A second test should hold two rollback programs, fail a later action, and expect both traces in reverse order together with the failure's own message. I would also cover a rollback program that exits with 1, a handler that answers every message with a cancel, and a rollback program with the asynchronous bit, whose trace must exist when run() raises. A plain type 34 action should keep running at its row.

@@ -2,6 +2,7 @@
  * Carries out the installation of a package by walking its execute sequence and working directly
  * on the machine's files, registry and services. run() hands an action whose condition holds to
  * perform(), which tries the package's custom actions first and the standard names after them;
+ * programs a package marks for rollback or commit are held in run() until it fails or is finished;
  * finish() closes the run at InstallFinalize or after the last row. Two members gather state on
  * the way: journal_ is told of a change before it is made, and installed_ collects what this
  * product owns. File, registry and service steps depend on cost() and call it when it has not run
@@ -46,6 +47,21 @@
 constexpr int kEventStart = 0x1, kEventStop = 0x2, kEventDelete = 0x8;
 // Custom action bits.
 constexpr int kCustomContinue = 0x40, kCustomAsync = 0x80;
+// The first two tell when an action runs only together with the third; without it they have a
+// meaning for packages with several sequences, which does not matter here.
+constexpr int kCustomRollback = 0x100, kCustomCommit = 0x200, kCustomInScript = 0x400;
+
+// When a program custom action is started: at its row of the sequence, after a failure of the
+// run, or once finish() has done its work.
+enum class ProgramTiming { InPlace, OnRollback, AfterFinish };
+
+// Type 1314 is 34 plus 0x400 and 0x100, a command line for the rollback; 1570 is 34 plus 0x400 and
+// 0x200, one for the commit; 1058 has only the 0x400 and runs in its place.
+ProgramTiming programTiming(int type) {
+    if (!(type & kCustomInScript)) return ProgramTiming::InPlace;
+    if (type & kCustomRollback) return ProgramTiming::OnRollback;
+    return (type & kCustomCommit) ? ProgramTiming::AfterFinish : ProgramTiming::InPlace;
+}
 
 // The map is built on the first call and the same object is returned afterwards, so perform() may
 // compare an iterator from one call with end() from another. An action missing here is announced
@@ -242,6 +258,48 @@
     }
 }
 
+// The package's custom action of this name, or null when it has none.
+const CustomActionRow* customAction(const PackageTables& tables, const std::wstring& action) {
+    for (const CustomActionRow& row : tables.customActions)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// True for the kinds programAction() can turn into a command line.
+bool runsProgram(int type) {
+    const int kind = type & 0x3F;
+    return kind == 18 || kind == 34 || kind == 50;
+}
+
+// A program custom action with its texts formatted, ready to be started now or later.
+struct ProgramAction {
+    std::wstring action;
+    int type = 0;
+    std::wstring command, directory;
+};
+
+// Works out the command line with the properties as they are at the time of the call. Only for rows
+// that runsProgram() accepts.
+ProgramAction programAction(const CustomActionRow& row, const Session& session) {
+    ProgramAction program;
+    program.action = row.action;
+    program.type = row.type;
+    const std::wstring target = session.format(row.target);
+    switch (row.type & 0x3F) {
+        case 18:  // a program the package installed
+            program.command = L"\"" + session.filePath(row.source) + L"\" " + target;
+            break;
+        case 50:  // a program named by a property
+            program.command = L"\"" + session.format(session.property(row.source)) + L"\" " + target;
+            break;
+        default:  // 34, a command line run in a directory
+            program.command = target;
+            program.directory = session.directoryPath(row.source);
+            break;
+    }
+    return program;
+}
+
 // Windows runs any program file; the host needs the execute bits for it.
 void markRunnable(const fs::path& host, const std::wstring& target) {
     // Both sides of the comparison are in upper case, so "setup.exe" and "Setup.EXE" are treated
@@ -272,6 +330,51 @@
     if (failure) fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
 }
 
+// Starts a command line and returns its exit code, which reads 0 when the program is not waited
+// for, or nothing when it cannot be started. No message is posted here, so no answer of the user
+// interface can come between the caller and the program.
+std::optional<DWORD> executeProgram(const std::wstring& command, const std::wstring& directory, bool wait) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // CreateProcessW may write into its command line, so it gets a modifiable copy with its own
+    // terminator instead of the string's buffer.
+    std::vector<wchar_t> commandLine(command.begin(), command.end());
+    commandLine.push_back(L'\0');
+    // With no directory given, the program inherits the current directory of this process.
+    const wchar_t* workingDirectory = directory.empty() ? nullptr : directory.c_str();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDirectory, &startup,
+                        &process))
+        return std::nullopt;
+    DWORD exitCode = 0;
+    if (wait) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
+    // Closing the handles does not end the process; one that is not waited for runs on.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
+// Runs the programs held for the rollback, the last one reached first. The messages go through
+// sendMessage(), whose answer is ignored: a handler that cancelled the run may answer every further
+// message the same way, and post() would then keep the programs from running. Each program is waited
+// for, even an asynchronous one, since the caller takes the installed files back right afterwards.
+void runRollbackPrograms(const std::vector<ProgramAction>& programs) {
+    for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+        sendMessage(INSTALLMESSAGE_ACTIONDATA, L"Rollback: " + program->action);
+        const std::optional<DWORD> exitCode = executeProgram(program->command, program->directory, true);
+        // A failure here is only told, so that the error which caused the rollback stays the one
+        // that is raised.
+        if (!exitCode)
+            sendMessage(INSTALLMESSAGE_WARNING, L"Rollback action " + program->action + L" could not be run.");
+        else if (*exitCode != 0)
+            sendMessage(INSTALLMESSAGE_WARNING,
+                        L"Rollback action " + program->action + L" returned " + std::to_wstring(*exitCode) + L".");
+    }
+}
+
 // Keeps the order of first addition, which for directories means a parent stands before its
 // children. The search is linear, and T needs an equality operator.
 template <class T>
@@ -283,15 +386,46 @@
 
 // A condition is evaluated just before its action, not up front, so it sees the properties that
 // earlier actions have set. A failure leaves through an exception, and then neither the remaining
-// rows nor finish() run.
+// rows nor finish() run, but the rollback programs reached so far do.
 void InstallRun::run() {
-    for (const SequenceRow& row : session_.tables().executeSequence) {
-        if (!session_.condition(row.condition)) continue;
-        perform(row.action);
-    }
-    // Does nothing when InstallFinalize has already been performed; it is needed for a sequence
-    // that lacks that action or whose condition for it was false.
-    finish();
+    std::vector<ProgramAction> rollbackPrograms, commitPrograms;
+    // Keeps a program meant for the rollback or the commit for later; false for any other action,
+    // which is then performed in its place.
+    const auto hold = [&](const std::wstring& action) {
+        const CustomActionRow* row = customAction(session_.tables(), action);
+        if (!row || !runsProgram(row->type)) return false;
+        const ProgramTiming timing = programTiming(row->type);
+        if (timing == ProgramTiming::InPlace) return false;
+        // Behind InstallFinalize a commit program has nothing left to wait for.
+        if (timing == ProgramTiming::AfterFinish && finished_) return false;
+        // The command line may name installed files and directories, so they have to be known.
+        if (!costed_) cost();
+        (timing == ProgramTiming::OnRollback ? rollbackPrograms : commitPrograms)
+            .push_back(programAction(*row, session_));
+        return true;
+    };
+    const auto runCommitPrograms = [&] {
+        for (const ProgramAction& program : commitPrograms) {
+            announceAction(program.action, L"");
+            runProgram(program.action, program.type, program.command, program.directory);
+        }
+        commitPrograms.clear();
+    };
+    try {
+        for (const SequenceRow& row : session_.tables().executeSequence) {
+            if (!session_.condition(row.condition) || hold(row.action)) continue;
+            perform(row.action);
+            if (finished_) runCommitPrograms();
+        }
+        // Does nothing when InstallFinalize has already been performed; it is needed for a sequence
+        // that lacks that action or whose condition for it was false.
+        finish();
+        runCommitPrograms();
+    } catch (...) {
+        // Also after finish(): the caller takes the whole journal back whenever this run raises.
+        runRollbackPrograms(rollbackPrograms);
+        throw;
+    }
     if (session_.property(L"REBOOT") == L"Force") reboot_ = true;
 }
 
@@ -614,10 +748,8 @@
 // Returns false when the package has no custom action of this name, which sends perform() on to
 // the standard actions. An action found here either returns true or throws.
 bool InstallRun::performCustomAction(const std::wstring& action) {
-    const auto& actions = session_.tables().customActions;
-    auto found =
-        std::find_if(actions.begin(), actions.end(), [&](const CustomActionRow& row) { return row.action == action; });
-    if (found == actions.end()) return false;
+    const CustomActionRow* found = customAction(session_.tables(), action);
+    if (!found) return false;
     const CustomActionRow& row = *found;
     // The low six bits select the kind and the bits above are options: type 98 is 34 plus 0x40, a
     // command line whose failing exit code is tolerated.
@@ -633,21 +765,17 @@
             return true;
         case 19:  // an error message that ends the installation
             failWith(session_.format(row.target));
-        case 18:  // a program the package installed
-            runProgram(action, row.type, L"\"" + session_.filePath(row.source) + L"\" " + session_.format(row.target),
-                       L"");
-            return true;
         case 34:  // a command line run in a directory
             // The directory path is not known until directories are resolved, and this action may
             // come before CostFinalize.
             if (!costed_) cost();
-            runProgram(action, row.type, session_.format(row.target), session_.directoryPath(row.source));
+            [[fallthrough]];
+        case 18:    // a program the package installed
+        case 50: {  // a program named by a property
+            const ProgramAction program = programAction(row, session_);
+            runProgram(program.action, program.type, program.command, program.directory);
             return true;
-        case 50:  // a program named by a property
-            runProgram(action, row.type,
-                       L"\"" + session_.format(session_.property(row.source)) + L"\" " + session_.format(row.target),
-                       L"");
-            return true;
+        }
         default:
             failWith(L"Custom action " + action + L" of type " + std::to_wstring(row.type) + L" (" +
                      customActionKind(row.type) + L") cannot be performed on this machine.");
@@ -656,40 +784,23 @@
 
 void InstallRun::runProgram(const std::wstring& action, int type, const std::wstring& command,
                             const std::wstring& directory) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into its command line, so it gets a modifiable copy with its own
-    // terminator instead of the string's buffer.
-    std::vector<wchar_t> commandLine(command.begin(), command.end());
-    commandLine.push_back(L'\0');
-    // With no directory given, the program inherits the current directory of this process.
-    const wchar_t* workingDirectory = directory.empty() ? nullptr : directory.c_str();
     postVerbose(L"Custom action " + action + L" runs: " + command);
+    // An asynchronous action is not waited for, so its exit code reads 0 and its outcome affects
+    // nothing below.
+    const std::optional<DWORD> exitCode = executeProgram(command, directory, !(type & kCustomAsync));
     // A program that cannot be started ends the installation even if the action carries the
     // continue bit, which excuses only a failing exit code.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDirectory, &startup,
-                        &process))
+    if (!exitCode)
         failWith(
             L"Error 1721. There is a problem with this Windows Installer package. A program required for this "
             L"install to complete could not be run. Contact your support personnel or package vendor. Action " +
             action + L", location: " + directory + L", command: " + command);
-    DWORD exitCode = 0;
-    // An asynchronous action is not waited for, so its exit code stays 0 here and its outcome
-    // affects nothing below.
-    if (!(type & kCustomAsync)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    }
-    // Closing the handles does not end the process; one started asynchronously runs on.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (exitCode != 0 && (type & kCustomContinue)) {
-        post(INSTALLMESSAGE_WARNING, L"Custom action " + action + L" returned " + std::to_wstring(exitCode) +
+    if (*exitCode != 0 && (type & kCustomContinue)) {
+        post(INSTALLMESSAGE_WARNING, L"Custom action " + action + L" returned " + std::to_wstring(*exitCode) +
                                          L"; the package lets the installation go on.");
         return;
     }
-    if (exitCode != 0)
+    if (*exitCode != 0)
         failWith(
             L"Error 1722. There is a problem with this Windows Installer package. A program run as part of the "
             L"setup did not finish as expected. Contact your support personnel or package vendor. Action " +
